The code that lays out the worksheet page repeats itself. The font family is written out for each font, the title and the date each build the same rectangle, and the fundamental and the sum each spell out their own conversion from a value to a row. The row of a tenth is worked out separately for the grid lines and for the value labels, so changing one could leave the labels beside the wrong lines. Please state each of these things in one place. The page must look the same as it does now, and callers must not need to change.

The page is drawn correctly today, so this is not a fault in the output. The difficulty is that several decisions about the page are written down more than once, and nothing keeps the copies together. I want each of those decisions to have a single home, while the painter receives the same fonts, pens, coordinates and texts in the same order as now.

The repetition that matters most is the row of a tenth. `drawGrid` computes `kZeroRow - kGridStep * k` and `kZeroRow + kGridStep * k` for its blue lines, and the label loop computes `plot::kZeroRow - plot::kGridStep * tenths` for the text beside them. A comment in the label loop explains that the two agree, and names `drawGrid` and `k = 10` to do so. A comment that has to vouch for another function's arithmetic is a good sign that the arithmetic should be shared.

I therefore add `rowOfTenths`, a small `constexpr` function that takes a signed number of tenths and returns an `int`. The grid calls it with `k` and then with `-k`, and the labels call it with `tenths`. The explanation that rows grow downwards moves to the function, where it applies to both uses. The comment in the label loop then only has to say that the label is centred on the line of the same row.

Two values show that the rows do not move. For tenths 10, the present label expression gives 300 - 29 × 10, which is row 10, and the grid's first `drawLine` for `k = 10` uses the same row. For tenths -3, the label gives 300 + 87, which is row 387, and the grid reaches 387 through its second `drawLine` with `k = 3`. Under the new code `rowOfTenths(10)` is 10 and `rowOfTenths(-3)` is 387 for both.

The type of that function deserves a moment's care. The parenthesised expression in the label loop is an `int` that is then multiplied by the `double` named `unit`. Since `rowOfTenths` also returns an `int`, the multiplication and the addition of `plotRect.top()` are the same operations on the same operands. No new rounding can creep into the label position.

Inside `drawGrid` the line endpoints are repeated too. Every horizontal line runs from 0 to `kWidth` at one row, and every vertical line runs from 0 to `kHeight` at one column, yet each call spells out both points and so writes its coordinate twice. Two local lambdas, `rowLine` and `degreeLine`, say this once. I keep them local because they are of use only to the grid and capture just the painter.

The order of drawing in the grid has to survive. The blue lines are drawn in pairs, the one above the zero line first, then come the green lines and the rectangle, and the black zero line comes last so that it covers what lies beneath it. It would be tempting to run one loop from -10 to 10, but that would change the sequence and would also draw a blue line on the zero row. I keep the loop from 1 to 10 with its two calls instead.

The curves are the second real duplication. `curve` takes a callable that returns a row, so both callers wrap their value in `double(plot::rowOfValue(...))`, and both are preceded by their own `setPen`. What actually differs between them is the pen, the pixel scale and the function that gives the value. I replace `curve` with `drawCurve`, which takes exactly those three things besides the painter, builds the path and draws it.

At degree 90 the fundamental has the value 1, and the present lambda calls `rowOfValue` with `kPixelsPerUnit`, which is 290, so the path gets the point (243, 10). `drawCurve` receives 290 as its `pixelScale` and makes the same call, so it adds the same point. For a sum whose other amplitudes are all 0, at a scale of 50 percent, the pixel scale is 145 and the row at degree 90 is 155, both before and after. The path still starts at column 0 on `kZeroRow`, and the loop still includes `kLastDegree`.

I considered leaving the row conversion to the callers and moving only the pen into the helper, but then the conversion and its cast would stay duplicated. I also considered passing the plot's terms to the helper so that it could compute both curves itself. That would tie the helper to the sum, and the fundamental would need a special case. Passing a value function keeps the two curves visibly independent, which the comment about the fixed arguments of the fundamental also stresses, so that comment stays.

The fonts are simpler. `title`, `text`, `small` and `captionFont` are each constructed with the same family and then given a point size, at 20, 11, 8 and 13 points. `fontOf` takes the size and returns the font, so the family name appears once. `small` and `captionFont` are used only for the `setFont` call that follows them, so they need no variable any more. `text` keeps its name because the code below the caption's formula sets it again.

Only the title is bold. I do not give `fontOf` a parameter for that, because a single caller would use it and a bare `true` at the call would say little. The title takes its font from `fontOf(20)` and then calls `setBold(true)`, in the same order as today. Nothing else becomes bold by accident, since each call returns a fresh `QFont`.

The title and the date are drawn in the same rectangle, once aligned left and once aligned right, and that rectangle is built twice from `page` and `titleHeight`. I name it `titleBand`. `titleHeight` has to remain a variable of its own, because the space left for the plot is probably worked out from it further down. The alignment flags and both texts remain as they are.

`printPdfOf` keeps its signature, so the command line export and the plot menu, which both pass a set-up and the current date, continue to compile and behave as before. The new helpers probably belong with the other internal ones, so no header has to know of them. The existing test that writes a page for a fixed date still exercises the whole path. A stricter check would render the page and confirm that the labels for 1 and −1 are centred on the outermost blue lines, and that the fundamental stays put when the scale changes. Comparing raw bytes would be less suitable, since a PDF writer probably records the time of creation.

@@ -30,15 +30,29 @@
 const QColor kFundamentalRed(255, 0, 0);
 const QColor kSumNavy(0, 0, 128);
 
-// A curve of 361 samples from the zero line at degree 0, as the window traces
-// it: row is the row of each degree's value.
-template <typename Row>
-QPainterPath curve(Row&& row)
+// The page's one font family, at a size in points.
+QFont fontOf(double points)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPointSizeF(points);
+    return font;
+}
+
+// The plot's row of a value in tenths, for the grid lines and their labels alike. Rows grow
+// downwards, so a positive value is subtracted: tenths 10 lands ten grid steps above the zero row.
+constexpr int rowOfTenths(int tenths) { return plot::kZeroRow - plot::kGridStep * tenths; }
+
+// Draws a curve of 361 samples from the zero line at degree 0, as the window traces
+// it: value gives the value at each degree, and pixelScale the rows that a value of 1 spans.
+// Expects a painter already scaled to plot units.
+template <typename Value>
+void drawCurve(QPainter& p, const QPen& pen, std::int64_t pixelScale, Value&& value)
 {
     QPainterPath path(QPointF(0, plot::kZeroRow));
     for (std::int32_t d = 0; d <= plot::kLastDegree; ++d)
-        path.lineTo(QPointF(double(plot::xOfDegree(d)), row(d)));
-    return path;
+        path.lineTo(QPointF(double(plot::xOfDegree(d)), double(plot::rowOfValue(pixelScale, value(d)))));
+    p.setPen(pen);
+    p.drawPath(path);
 }
 
 // A value label: "1", "0,5", "−0,3" with the minus sign U+2212.
@@ -62,17 +76,23 @@
     // With 2 points to a plot unit the pen is 0.2 units wide, which the painter's scale brings
     // back to 0.4 points.
     auto pen = [&](const QColor& c) { return penOf(c, 0.4, pointsPerUnit); };
+    // Each line runs the whole width or the whole height of the plot.
+    auto rowLine = [&p](int row) { p.drawLine(QPointF(0, row), QPointF(kWidth, row)); };
+    auto degreeLine = [&p](int degree) {
+        const double x = double(xOfDegree(degree));
+        p.drawLine(QPointF(x, 0), QPointF(x, kHeight));
+    };
     p.setPen(pen(kGridBlue));
     for (int k = 1; k <= 10; ++k) {
-        p.drawLine(QPointF(0, kZeroRow - kGridStep * k), QPointF(kWidth, kZeroRow - kGridStep * k));
-        p.drawLine(QPointF(0, kZeroRow + kGridStep * k), QPointF(kWidth, kZeroRow + kGridStep * k));
+        rowLine(rowOfTenths(k));
+        rowLine(rowOfTenths(-k));
     }
     p.setPen(pen(kGridGreen));
     for (int k = 1; k <= 35; ++k)
-        p.drawLine(QPointF(double(xOfDegree(10 * k)), 0), QPointF(double(xOfDegree(10 * k)), kHeight));
+        degreeLine(10 * k);
     p.drawRect(QRectF(0, 0, kWidth, kHeight));
     p.setPen(penOf(Qt::black, 0.8, pointsPerUnit));
-    p.drawLine(QPointF(0, kZeroRow), QPointF(kWidth, kZeroRow));
+    rowLine(kZeroRow);
 }
 
 } // namespace
@@ -101,18 +121,16 @@
     const QRectF page(QPointF(0, 0), QSizeF(writer.width(), writer.height()));
     const double pt = writer.resolution() / 72.0;   // device units per point
 
-    QFont title(QStringLiteral("Liberation Sans"));
-    title.setPointSizeF(20);
+    // The title and the date share one band across the top of the page.
+    const double titleHeight = 28 * pt;
+    const QRectF titleBand(page.left(), page.top(), page.width(), titleHeight);
+    QFont title = fontOf(20);
     title.setBold(true);
     p.setFont(title);
-    const double titleHeight = 28 * pt;
-    p.drawText(QRectF(page.left(), page.top(), page.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("VELMORA"));
-    QFont text(QStringLiteral("Liberation Sans"));
-    text.setPointSizeF(11);
+    p.drawText(titleBand, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("VELMORA"));
+    const QFont text = fontOf(11);
     p.setFont(text);
-    p.drawText(QRectF(page.left(), page.top(), page.width(), titleHeight), Qt::AlignRight | Qt::AlignVCenter,
-               spanishDate(date));
+    p.drawText(titleBand, Qt::AlignRight | Qt::AlignVCenter, spanishDate(date));
 
     // The caption under the plot: the formula, then what the curves are.
     const double captionHeight = 44 * pt;
@@ -132,13 +150,10 @@
     const QRectF plotRect(room.left() + (room.width() - plot::kWidth * unit) / 2, room.top(), plot::kWidth * unit,
                           plot::kHeight * unit);
 
-    QFont small(QStringLiteral("Liberation Sans"));
-    small.setPointSizeF(8);
-    p.setFont(small);
+    p.setFont(fontOf(8));
     for (int tenths = -10; tenths <= 10; ++tenths) {
-        // Rows grow downwards, so a positive value is subtracted: tenths 10 lands ten grid steps
-        // above the zero row, on the line drawGrid draws there for k = 10.
-        const double y = plotRect.top() + (plot::kZeroRow - plot::kGridStep * tenths) * unit;
+        // The row of the grid line for the same value, so that the label is centred on it.
+        const double y = plotRect.top() + rowOfTenths(tenths) * unit;
         p.drawText(QRectF(plotRect.left() - labelWidth, y - labelHeight / 2, labelWidth - 4 * pt, labelHeight),
                    Qt::AlignRight | Qt::AlignVCenter, valueLabel(tenths));
     }
@@ -156,22 +171,17 @@
     p.scale(unit, unit);
     const double pointsPerUnit = unit / pt;
     drawGrid(p, pointsPerUnit);
-    const plot::HarmonicTerms terms = plot::termsOfBoxes(s.amplitude, s.phase);
-    const std::int64_t pixelScale = plot::pixelScaleOfPercent(s.scale);
-    p.setPen(penOf(kFundamentalRed, 1.0, pointsPerUnit));
     // The arguments are fixed, so neither the boxes nor the scale changes this curve; only the sum
     // below follows them.
-    p.drawPath(curve([&](std::int32_t d) {
-        return double(plot::rowOfValue(plot::kPixelsPerUnit, plot::harmonicValue(d, 1, 1.0, 0)));
-    }));
-    p.setPen(penOf(kSumNavy, 2.0, pointsPerUnit));
-    p.drawPath(curve([&](std::int32_t d) { return double(plot::rowOfValue(pixelScale, plot::sumOfHarmonics(d, terms))); }));
+    drawCurve(p, penOf(kFundamentalRed, 1.0, pointsPerUnit), plot::kPixelsPerUnit,
+              [](std::int32_t d) { return plot::harmonicValue(d, 1, 1.0, 0); });
+    const plot::HarmonicTerms terms = plot::termsOfBoxes(s.amplitude, s.phase);
+    drawCurve(p, penOf(kSumNavy, 2.0, pointsPerUnit), plot::pixelScaleOfPercent(s.scale),
+              [&terms](std::int32_t d) { return plot::sumOfHarmonics(d, terms); });
     // Drops the clip and the scale, without which the caption would fall outside the drawing area.
     p.restore();
 
-    QFont captionFont(QStringLiteral("Liberation Sans"));
-    captionFont.setPointSizeF(13);
-    p.setFont(captionFont);
+    p.setFont(fontOf(13));
     const QRectF caption(page.left(), plotRect.bottom() + labelHeight + 4 * pt, page.width(), captionHeight - 4 * pt);
     p.drawText(caption, Qt::AlignHCenter | Qt::AlignTop, formula);
     p.setFont(text);
